The indexing benchmark measures one kind of scene text: about 5 MB in which each object section holds 200 point lines and 200 polygon lines. Key lines dominate there, so a change in the cost of a section itself hardly shows. Please have both benchmarks also cover texts of about the same size made of much shorter and much longer object sections, and keep the present text among them. The reported names should tell the section lengths apart, so they will change, and the indexing results should also show how many sections were found.

Today the text has a single shape. The loop that writes an object section runs k from 0 to 199 and writes a point line and a polygon line each time. With the OBJ_Name line, each object section therefore holds 401 key lines under one header. Both benchmarks take their bytes from TheText(), which has no parameter, so this ratio of key lines to headers is the only one measured.

That matters because the index has two kinds of work. QspTextFile keeps a vector of sections, and each section owns its own vector of keys. A new section therefore probably costs an allocation and some growth steps, besides the scan of its header. With 401 key lines per header, that cost is spread so thinly that it could double and barely move the total. At the other end, the growth of one long key vector is also not exercised beyond a few hundred entries.

The missing dimension is the length of a section, not the size of the text, so I keep kTarget as it is and vary the number of line pairs per object. Varying the total size would show whether indexing is linear in the bytes, which is a different question, and it would leave the header-to-key ratio where it is now. With the size held at about 5 MB, a throughput difference between two shapes points at the shape itself.

I choose 2, 200 and 2000 pairs. The middle value reproduces the present text, because the loop then runs over the same k values and writes the same lines, so its throughput continues the existing figure. With 2 pairs an object section has five key lines: OBJ_Name, P3D_Definition0, POL_Definition0, P3D_Definition1 and POL_Definition1. With 2000 pairs it has 4001. I do not go to 20000, because the size is tested only between objects and the text ends with a whole section. One very long section could push the text well past 5 MB and spoil the comparison. At 2000 pairs the overshoot is at most one section, which should be a small part of the total.

The plain byte read has to follow the same shapes. It is the baseline in the same run, and the ratio of the two benchmarks is meaningful only when both read the same bytes. The mix of line lengths shifts a little between the shapes, and so does the exact byte count. Each benchmark therefore takes the pair count from its own argument and asks TheText for that text, and both are registered with the same three values.

Generation must still happen once per text. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 5 MB on each call would waste time even though it stays outside the timed loop. The single static vector becomes a static map from pair count to bytes. A map suits this because adding a second text does not move the first one, so a reference already handed out stays valid. An empty entry marks a text that has not been generated, and this is safe because a finished text is never smaller than kTarget. The old static initialisation was also safe against concurrent first calls, and the map is not. Neither registration asks for threads, so this does not matter here.

The key buffer needs a check, since the numbers get longer. POL_Definition199 takes 18 bytes with its terminator, and POL_Definition1999 takes 19, which still fits the 32-byte buffer. P3D_Definition1999 has the same length. The comment that names 200 lines and 18 bytes would become false, so it has to describe the variable count and the new longest key. The short shape produces many more objects, but a larger number in the object name also fits easily.

The section count is already computed in the indexing loop and only handed to DoNotOptimize. I keep it in a variable outside the loop and report it as a counter after the timing. This makes the shape visible beside the throughput: the row for 2 pairs should show far more sections than the row for 200, and the row for 2000 far fewer. It also exposes a broken index, because a count near zero would make any throughput figure meaningless. Setting the counter after the loop keeps its lookup out of the measured time.

The visible consequence is in the names. BM_QspIndexing becomes BM_QspIndexing/pairs:200 for the present text, with sibling rows for 2 and 2000, and BM_QspPlainByteRead changes in the same way. A filter on the bare name still matches, but one anchored at the end does not, and stored results have to be compared under the new name. Whether any script depends on the exact names still has to be checked. The run also takes roughly three times as long, and up to three texts stay in memory.

This is a benchmark, so there is no pass or fail to add. What I would verify by running it is that six rows appear, that the section counter falls as the pair count rises, and that the bytes per second of the 200-pair rows stay close to the present figures. The counter should equal the number of objects plus one, because the text opens with a SCRIPT_INFORMATION section before the first object.

@@ -1,8 +1,10 @@
-// Indexing a structured-text scene of about 5 MB (sections and key lines) from memory against
-// a plain byte-by-byte read of the same stream, in the same run.
+// Indexing structured-text scenes of about 5 MB (sections and key lines) from memory against
+// a plain byte-by-byte read of the same streams, in the same run. The scenes differ in how many
+// key lines a section holds, which sets the cost of sections apart from that of key lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "core/MemoryInputStream.h"
@@ -16,11 +18,22 @@
 // whole section and may run past it.
 constexpr uint32_t kTarget = 5u << 20;
 
+// The section lengths measured: how many point lines, and as many polygon lines, each object
+// section holds. The target size is the same for all, so shorter sections mean more of them.
+constexpr int kShortSection = 2;
+constexpr int kMeshSection = 200;
+constexpr int kLongSection = 2000;
+
 // Object sections of point and polygon lines, as a mesh export writes them.
-const std::vector<uint8_t>& TheText()
+const std::vector<uint8_t>& TheText(int linePairs)
 {
-    // The text is generated once, on first use, and both benchmarks then read the same bytes.
-    static const std::vector<uint8_t> text = [] {
+    // Each text is generated once, on first use, and both benchmarks then read the same bytes.
+    // Adding a text to the map leaves references to the others valid.
+    static std::map<int, std::vector<uint8_t>> texts;
+    std::vector<uint8_t>& text = texts[linePairs];
+    if (!text.empty())
+        return text;
+    text = [linePairs] {
         MemoryOutputStream out;
         {
             // The writer lives in its own scope, so it is gone before the bytes are copied out of
@@ -33,10 +46,10 @@
                 w.WriteSection("OBJECT");
                 std::snprintf(key, sizeof key, "Object %d", object);
                 w.WriteString("OBJ_Name", key);
-                // Each object gets 200 point lines and 200 polygon lines, with numbered keys that
-                // differ within the section. The longest, POL_Definition199, takes 18 bytes with
-                // its terminator and fits the 32-byte buffer.
-                for (int k = 0; k < 200; ++k) {
+                // Each object gets linePairs point lines and as many polygon lines, with numbered
+                // keys that differ within the section. The longest, such as POL_Definition1999,
+                // take 19 bytes with the terminator and fit the 32-byte buffer.
+                for (int k = 0; k < linePairs; ++k) {
                     std::snprintf(key, sizeof key, "P3D_Definition%d", k);
                     w.WritePos3D(key, float(k), float(k % 7) * 0.5f, float(object));
                     std::snprintf(key, sizeof key, "POL_Definition%d", k);
@@ -51,7 +64,8 @@
 
 void BM_QspIndexing(benchmark::State& state)
 {
-    const std::vector<uint8_t>& text = TheText();
+    const std::vector<uint8_t>& text = TheText(int(state.range(0)));
+    int32_t sections = 0;
     MemoryInputStream in;
     in.SetData(text.data(), uint32_t(text.size()));
     for (auto _ : state) {
@@ -59,15 +73,23 @@
         // later passes would start where the previous one stopped.
         in.Seek(0, 0);
         QspTextFile file(in);
-        benchmark::DoNotOptimize(file.GetSectionCount());
+        sections = file.GetSectionCount();
+        benchmark::DoNotOptimize(sections);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // The count found by the last pass, to read the throughput against.
+    state.counters["sections"] = double(sections);
 }
-BENCHMARK(BM_QspIndexing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QspIndexing)
+    ->ArgName("pairs")
+    ->Arg(kShortSection)
+    ->Arg(kMeshSection)
+    ->Arg(kLongSection)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QspPlainByteRead(benchmark::State& state)
 {
-    const std::vector<uint8_t>& text = TheText();
+    const std::vector<uint8_t>& text = TheText(int(state.range(0)));
     MemoryInputStream in;
     in.SetData(text.data(), uint32_t(text.size()));
     for (auto _ : state) {
@@ -83,7 +105,13 @@
     // Computed as in the indexing benchmark, so the two throughput figures compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_QspPlainByteRead)->Unit(benchmark::kMillisecond);
+// The same section lengths as the indexing benchmark, so each of its rows has a baseline.
+BENCHMARK(BM_QspPlainByteRead)
+    ->ArgName("pairs")
+    ->Arg(kShortSection)
+    ->Arg(kMeshSection)
+    ->Arg(kLongSection)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
